The grass, waffle, fence, freeze and cage passes of the board generator each spell out the same walk over their layer array, and the tile pass repeats by hand the spawning and linking that a shared helper already does. A change to how layer entries are matched to cells, or a new kind of layer, means copying or touching several near-identical loops that are easy to let drift apart. Please give those five layers one common set of rules and let tiles use the shared placement. The generated boards must stay exactly as they are for the defined layer values.

The five layer passes do one job. Each walks its array, reads entry k, looks up the node with At(k), skips the entry when it is NONE or the node is missing, and then calls PlaceLayer. Only four things differ between them: the array, the object name, the template path and the member of Node that receives the link. Everything else is repeated text.

The repetition has already begun to vary in form. CreateGrass tests for equality with Grass_TYPE::Grass inside the if and passes that constant as the type, while the other four read the type into a local first and test it against NONE. A reader has to compare the passes before concluding that they mean the same thing, and a change of rule would have to be made five times.

CreateTiles contains a second kind of repetition. It spawns a Tile under the node at NodeLocalPosition, returns to the loop if the spawn fails, sets type and node, and then sets node->tile. PlaceLayer performs the same steps in the same order for any component that has type and node members, and Tile has both. So the tile pass can call PlaceLayer with node->tile as the slot.

For the layers I want one function template, FillLayer, that owns the loop. It takes the board, the layer array, the object name, a pointer to the Node member and a callable that turns an entry into a template path. The pointer to member fits because the slot belongs to a different node on each iteration, so a reference cannot be handed over once before the loop starts. The component type is deduced from that pointer and the enum type from the array, so no call has to name its template arguments.

The path has to be a callable because the path functions do not share a signature. PrefabPath::Fence takes a FENCE_TYPE and can be passed directly. Waffle, Freeze and Cage take an int stage, so a small lambda does the cast that stands in those passes today. Grass takes no argument, so its lambda ignores the entry. Calling it per entry also keeps the present behaviour of building a path only for a cell that is about to get an object.

A table listing all the layers is the other design I considered. The entries would have different enum and component types, so the table would need type erasure or a tuple with a fold over it, which is harder to read than five short calls. Keeping the five Create functions also leaves the class declaration as it is, and the order in which the passes run does not depend on this work.

The node lookup needs some care. At is a private member of BoardGenerator, so a free template cannot call it, and adding a member template would mean changing the header. I put the bounds check into a free function, NodeAt, which takes the board, and let At forward to it. The rule then exists once, and At still serves the passes that keep their own loops, which are tiles and, according to the file comment I am writing, pieces.

Tiles must not go through FillLayer, for two reasons. An entry of TILE_TYPE::NONE still gets a tile object today, since nothing in that loop skips it, whereas FillLayer leaves NONE entries out. In addition, GeneratePassThroughEffect runs for a PASS_THROUGH cell just before that cell's own tile is spawned. The effect is a marker at the top of a column, so it may well look at tiles already linked above it, and splitting effects and tiles into two passes could change its answer. I keep the loop and replace only the spawning and linking inside it.

Take a waffle layer whose entry 17 is WAFFLE_2, on a board where node 17 exists. At present CreateWaffles reads the type, gets the node from At(17), builds Prefabs/Items/waffle_2 and calls PlaceLayer with the name "Waffle" and node->waffle. Under FillLayer the type is not NONE, NodeAt returns the same node, the lambda builds the same path, and node->*slot is node->waffle. The object, its name, its position and its links are the same.

Now take a board of 63 nodes and a cage array of 64 entries, the last of them CAGE_1. Today At(63) returns nullptr, so the if fails and no cage is placed. In FillLayer the entry passes the NONE test, NodeAt finds that 63 is not below the size of 63 and returns nullptr, and the loop continues. An entry within range whose node failed to spawn takes the same route, because Get() returns nullptr for an empty handle. The order of the NONE test and the lookup does not matter, as neither has side effects.

Grass is the one place where the condition is worded differently afterwards. It places grass only for Grass_TYPE::Grass now, and FillLayer places it for anything other than NONE. The enum declares just those two values, so both tests agree on every declared value. They would differ only for a number cast into the enum from outside its declared range. The loader probably never produces such a number, but that is worth checking there.

A failed spawn keeps its meaning in the tile pass. PlaceLayer returns before it writes to the slot, so node->tile stays as it was, which is null on a fresh node. SetBorders relies on that to pass over cells without a tile, so I keep a comment about it next to the call. The explicit continue disappears, but it was the last decision in the loop body, so nothing after it is affected.

The comments at the top need to follow. The opening comment says that later passes find their cell through At(k), which will no longer be literally true for the layers. It should name NodeAt and say why tiles and pieces have loops of their own, so that nobody later folds the tile pass into FillLayer. The new helper also names std::string and std::vector directly or through its callables, so I include both headers here instead of relying on what other headers bring in.

A test should pin the generated result and not the helpers. A small level with one entry in each of the five layers, plus NONE entries beside them, should give exactly one object per set entry, with the right name, type and back link, and null slots elsewhere. A layer array one entry longer than the grid should place nothing extra. For tiles, a NONE entry should still yield a linked tile object, and a pass-through cell should still have its effect generated before its tile.

@@ -1,9 +1,13 @@
 /*
  * Turns the level's flat layer arrays into board objects, one pass per layer. CreateNodes has to
- * run first, because the later passes find their cell through At(k), where position k in a layer
+ * run first, because the later passes find their cell through NodeAt, where position k in a layer
  * array means entry k of board_.nodes. Tiles come next, since SetBorders works on the tiles
  * already linked to the nodes. The remaining passes hang layers, pieces and masks on the nodes,
  * and the collectible boxes are generated last, on the finished grid.
+ *
+ * Grass, waffles, fences, freezes and cages differ only in their array, object name, template and
+ * slot on the node, so each of these passes is one call of FillLayer. Tiles and pieces follow other
+ * rules about which cells get an object, and keep loops of their own.
  */
 #include "board/BoardGenerator.hpp"
 
@@ -20,10 +24,21 @@
 #include "board/Tile.hpp"
 #include "board/Waffle.hpp"
 
+#include <string>
+#include <vector>
+
 namespace cw {
 namespace {
 
-// A layer object on a cell: created from its template, named, at the cell's position, linked both ways.
+// Entry k of the board's nodes. Bounds and spawn failures are handled here for all passes: with 63
+// nodes, k = 63 gives nullptr, and so does an entry whose node failed to spawn. Callers skip the
+// cell in both cases.
+Node* NodeAt(const Board& board, size_t k) {
+    return k < board.nodes.size() ? board.nodes[k].Get() : nullptr;
+}
+
+// A tile or layer object on a cell: created from its template, named, at the cell's position, linked
+// both ways.
 template <typename L, typename E>
 void PlaceLayer(Board& board, Node& node, const std::string& path, const char* name, E type,
                 Handle<L>& slot) {
@@ -33,6 +48,21 @@
     layer->type = type;
     layer->node = &node;
     slot = layer;
+}
+
+// One whole layer of the level: an entry other than NONE puts its object on the node at the same
+// position. `slot` is the member of Node that links the object. `pathOf` turns an entry into its
+// template path, and is called only for cells that are about to get an object.
+template <typename L, typename E, typename PathOf>
+void FillLayer(Board& board, const std::vector<E>& layer, const char* name, Handle<L> Node::*slot,
+               PathOf pathOf) {
+    for (size_t k = 0; k < layer.size(); ++k) {
+        const E type = layer[k];
+        if (type == E::NONE) continue;
+        Node* node = NodeAt(board, k);
+        if (!node) continue;
+        PlaceLayer(board, *node, pathOf(type), name, type, node->*slot);
+    }
 }
 
 } // namespace
@@ -51,10 +81,9 @@
     board_.GenerateCollectibleBoxByNode();
 }
 
-// Bounds and spawn failures are handled here for all passes: with 63 nodes, k = 63 gives nullptr,
-// and so does an entry whose node failed to spawn. Callers skip the cell in both cases.
+// The lookup for the passes that have a loop of their own.
 Node* BoardGenerator::At(size_t k) const {
-    return k < board_.nodes.size() ? board_.nodes[k].Get() : nullptr;
+    return NodeAt(board_, k);
 }
 
 // Rows are the outer loop, so with 7 columns the cell (2, 3) becomes entry 2 * 7 + 3 = 17, the
@@ -85,14 +114,9 @@
         if (!node) continue;
         const TILE_TYPE type = level_.tileLayerData[k];
         if (type == TILE_TYPE::PASS_THROUGH) board_.GeneratePassThroughEffect(node);
-        Tile* tile = SpawnBoardObject<Tile>(PrefabPath::Tile(type), node->gameObject(), "Tile",
-                                            board_.NodeLocalPosition(node->i, node->j));
-        if (!tile) continue;
-        tile->type = type;
-        tile->node = node;
-        // Linked only after a successful spawn, so a null tile marks a cell without one, which
-        // SetBorders tests for.
-        node->tile = tile;
+        // Unlike the layers, a NONE entry gets its object too. A failed spawn leaves node->tile
+        // null, which marks a cell without a tile; SetBorders tests for that.
+        PlaceLayer(board_, *node, PrefabPath::Tile(type), "Tile", type, node->tile);
     }
 }
 
@@ -103,18 +127,14 @@
 }
 
 void BoardGenerator::CreateGrass() {
-    for (size_t k = 0; k < level_.grassLayerData.size(); ++k)
-        if (Node* node = At(k); node && level_.grassLayerData[k] == Grass_TYPE::Grass)
-            PlaceLayer(board_, *node, PrefabPath::Grass(), "Grass", Grass_TYPE::Grass, node->grass);
+    // Grass has a single stage, so its path does not depend on the entry.
+    FillLayer(board_, level_.grassLayerData, "Grass", &Node::grass,
+              [](Grass_TYPE) { return PrefabPath::Grass(); });
 }
 
 void BoardGenerator::CreateWaffles() {
-    for (size_t k = 0; k < level_.waffleLayerData.size(); ++k) {
-        const WAFFLE_TYPE type = level_.waffleLayerData[k];
-        if (Node* node = At(k); node && type != WAFFLE_TYPE::NONE)
-            PlaceLayer(board_, *node, PrefabPath::Waffle(static_cast<int>(type)), "Waffle", type,
-                       node->waffle);
-    }
+    FillLayer(board_, level_.waffleLayerData, "Waffle", &Node::waffle,
+              [](WAFFLE_TYPE stage) { return PrefabPath::Waffle(static_cast<int>(stage)); });
 }
 
 // Only playable cells get a piece and a mask, whatever the item layer names for the others.
@@ -133,28 +153,17 @@
 }
 
 void BoardGenerator::CreateFences() {
-    for (size_t k = 0; k < level_.fenceLayerData.size(); ++k) {
-        const FENCE_TYPE type = level_.fenceLayerData[k];
-        if (Node* node = At(k); node && type != FENCE_TYPE::NONE)
-            PlaceLayer(board_, *node, PrefabPath::Fence(type), "Fence", type, node->fence);
-    }
+    FillLayer(board_, level_.fenceLayerData, "Fence", &Node::fence, PrefabPath::Fence);
 }
 
 void BoardGenerator::CreateFreezes() {
-    for (size_t k = 0; k < level_.freezeLayerData.size(); ++k) {
-        const FREEZE_TYPE type = level_.freezeLayerData[k];
-        if (Node* node = At(k); node && type != FREEZE_TYPE::NONE)
-            PlaceLayer(board_, *node, PrefabPath::Freeze(static_cast<int>(type)), "Freeze", type,
-                       node->freeze);
-    }
+    FillLayer(board_, level_.freezeLayerData, "Freeze", &Node::freeze,
+              [](FREEZE_TYPE stage) { return PrefabPath::Freeze(static_cast<int>(stage)); });
 }
 
 void BoardGenerator::CreateCages() {
-    for (size_t k = 0; k < level_.cageLayerData.size(); ++k) {
-        const CAGE_TYPE type = level_.cageLayerData[k];
-        if (Node* node = At(k); node && type != CAGE_TYPE::NONE)
-            PlaceLayer(board_, *node, PrefabPath::Cage(static_cast<int>(type)), "Cage", type, node->cage);
-    }
+    FillLayer(board_, level_.cageLayerData, "Cage", &Node::cage,
+              [](CAGE_TYPE stage) { return PrefabPath::Cage(static_cast<int>(stage)); });
 }
 
 } // namespace cw
